When the StatusNotifierWatcher is on the bus but too busy to answer within the call timeout, LinuxTrayHostWatcher takes the silence as "no host registered" and leaves it at that. A host that was already known is dropped, and one that was registered before we asked may never be noticed, because no further signal need come. Silence should not overturn an earlier answer. If there has been no answer yet, carry on as without a host, as today. In both cases the watcher should be asked again, at a modest pace, until it answers or changes hands.

The handler for the finished call reduces everything to one boolean: `answered(!reply.isError() && reply.value().variant().toBool())`. Any error therefore means "no host". The comment above it gives the reason: when there is no watcher at all, the call comes back with an error. That is right for a missing service, but the same expression also catches a call that ended because nobody replied within `callTimeoutMs`, which is 5000 ms.

Those two errors say different things. An unknown service means there is no watcher, so there can be no host. A missing reply means the watcher was perhaps there and did not get round to us, which is plausible while a desktop session is starting and everything is loaded at once. In the second case we have learnt nothing about hosts, yet we record a definite no.

What makes this lasting rather than a short glitch is that nothing follows. After the result is taken over, a new question is put only if `m_askAgain` was set by a signal during the call. A host that registered before we started has no reason to be announced again, so the wrong answer probably stands until some other host comes or goes, or until the watcher changes hands.

Take a first example with a host already known. A second host registers, the signal makes us ask, and the watcher stalls for longer than 5000 ms. The reply is a `NoReply` error, so `!reply.isError()` is false and `answered(false)` runs, although the first host never went away. With the new handling the reply is read as `HostAnswer::Missing`. `m_hostKnown` is true, so `answered` is not called, the known host stays, and the question is put again 1000 ms later.

The second example is a start during a busy login. We ask at second 0 and the watcher, which already has a host, only becomes responsive at second 7. At present we conclude at second 5 that there is no host and stop there. In the new form second 5 still yields `answered(false)`, because nothing was known, but a second question goes out at about second 6. The watcher answers it with true once it responds, and `answered(true)` corrects the state.

I considered leaving the state unknown in that second case, since nothing has really been said. The class holds an XEmbed tray back until the bus has answered, so a watcher that hangs for good would then hide a working XEmbed tray for good. Today that wait ends with the timeout, and I want to keep it so. The provisional no applies only while `m_hostKnown` is false; later silences leave the recorded answer alone.

Simply raising `callTimeoutMs` is the other obvious way out, but it only moves the threshold, and it would also lengthen that XEmbed wait for everybody with a stuck watcher. Asking again treats the cause, namely that an unanswered question is still open.

To tell the cases apart I want a small function beside the constants that reads the reply into registered, not registered or missing. Missing covers `NoReply`, `Timeout` and `TimedOut`; as far as I know an expired call surfaces as `NoReply`, and the other two are its close relatives. Every other error still means no host, as now, including an unknown service and a reply of the wrong type.

The repeat should come after a pause and not at once. An expired call has already taken 5 seconds, but a `NoReply` error can also come back immediately, for instance when the watcher drops off the bus in mid-call. Without a pause, a peer that fails that quickly could keep us in a tight loop of calls. One second is short enough to recover soon and long enough to cost next to nothing, so I see no need for a limit on the number of attempts.

The pause raises the question of what a signal does when it arrives in between. It should ask straight away, as it does now when no call is in flight, and the scheduled repeat should then lapse. I get this by giving each question its own number: `question` becomes `++m_question`, and the timer asks only if its number is still the latest. The guard `m_asking == m_question` keeps working, because both hold the same number while a call is in flight, and `m_asking` is -1 once it has finished. If a signal came during the unanswered call itself, the follow-up is sent at once, as before, and no timer is started.

The same number deals with a change of owner. That handler already increments `m_question`, so a repeat scheduled for the old watcher finds a different number and does nothing. This matters most when the watcher disappears: we must not go on questioning a name that nobody owns. If the missing reply arrives just before the owner change, the known answer survives for that moment and the owner change settles it. No extra member is needed for any of this, and the timer uses `this` as its context, so it dies with the object.

A caller notices two things. A known host no longer vanishes because one question timed out, which also means that a watcher that hangs while it keeps its name leaves the host reported as present. I accept that, since we have no evidence to the contrary and the repeats pick up the truth as soon as there is any. The other effect is that a host can now turn up later without a signal, through the same `answered` path as any other result.

A test should use a fake watcher on a private bus that swallows the first question and answers the second. It should pin down that a known host survives the silence, that an initially silent watcher with a host is recognised after the repeat, and that an XEmbed tray is still released after the first timeout. It should also check that an unknown service leads to no repeat, that a signal during the pause causes one question and not two, and that no question follows once the owner has gone.

@@ -2,15 +2,44 @@
 
 #include "Platform/Linux/XEmbedTrayWatcher.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int callTimeoutMs = 5000;
+// The pause before a question that went unanswered is put again. A missing reply can be reported
+// at once, so the call timeout alone does not pace the repeats.
+constexpr int retryDelayMs = 1000;
+
+enum class HostAnswer {
+    Registered,
+    NotRegistered,
+    // Nobody replied: the watcher may be there but busy, so nothing is known either way.
+    Missing,
+};
+
+HostAnswer readAnswer(const QDBusPendingReply<QDBusVariant>& reply)
+{
+    if (!reply.isError()) {
+        return reply.value().variant().toBool() ? HostAnswer::Registered
+                                                : HostAnswer::NotRegistered;
+    }
+    switch (reply.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return HostAnswer::Missing;
+    default:
+        // No watcher at all answers with an error, too: no host.
+        return HostAnswer::NotRegistered;
+    }
+}
 } // namespace
 
 LinuxTrayHostWatcher::LinuxTrayHostWatcher(QDBusConnection bus, QObject* parent)
@@ -25,7 +54,8 @@
                                                QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
-                // A new watcher knows nothing of the old one's hosts until it says so.
+                // A new watcher knows nothing of the old one's hosts until it says so. An answer
+                // or a repeated question still due from the old one's time is dropped.
                 ++m_question;
                 m_askAgain = false;
                 if (newOwner.isEmpty()) {
@@ -69,6 +99,8 @@
 void LinuxTrayHostWatcher::askWhetherHostRegistered()
 {
     // One question at a time: however many signals arrive meanwhile, one more question follows.
+    // In the pause before a repeat no question is in flight: a signal then asks at once, and the
+    // repeat lapses.
     if (m_asking == m_question) {
         m_askAgain = true;
         return;
@@ -79,7 +111,8 @@
         QStringLiteral("Get"));
     call << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     call.setAutoStartService(false);
-    const int question = m_question;
+    // Each question has a number of its own, so that a repeat can tell whether it is still wanted.
+    const int question = ++m_question;
     m_asking = question;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -88,11 +121,26 @@
                 if (question != m_question)
                     return;
                 m_asking = -1;
-                // No watcher at all answers with an error: no host.
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
-                answered(!reply.isError() && reply.value().variant().toBool());
-                if (m_askAgain)
+                const HostAnswer answer = readAnswer(reply);
+                if (answer != HostAnswer::Missing) {
+                    answered(answer == HostAnswer::Registered);
+                } else if (!m_hostKnown) {
+                    // Go on as without a host for now: a watcher that hangs must not hold an
+                    // XEmbed tray back for good. An earlier answer, if there is one, stands.
+                    answered(false);
+                }
+                if (m_askAgain) {
                     askWhetherHostRegistered();
+                    return;
+                }
+                if (answer != HostAnswer::Missing)
+                    return;
+                // A host registered long ago sends no further signal, so ask again unprompted.
+                QTimer::singleShot(retryDelayMs, this, [this, question] {
+                    if (question == m_question)
+                        askWhetherHostRegistered();
+                });
             });
 }
 
